On the カスタマイズ page a view colour can only be changed through the colour picker. Someone who tries a colour and dislikes it has to know the old value to get back to it, or cancel the whole sheet, and nothing there offers the normal Windows colours. Please give each colour swatch and its button a context menu, reachable by mouse and keyboard. It should open the picker, or put that colour or all four back to the Windows colours or to those from when the page was created. Choices that would change nothing should be greyed.

Today the only handler that gives a colour a new value on the user's request is ChooseColour. It asks PickColour, writes the result through ColourField and invalidates the swatch. The comment above ColourField says that this write changes Settings at once, before OK. So as soon as the picker is confirmed, the previous value of that colour is gone from the live setting, and the page gives the user no means to bring it back for that one colour.

The value from before is not lost altogether. ColoursBeforeSheet holds the four colours from when the page was created, but its comment reserves it for Cancel when there are no views to ask. Cancel is a blunt tool here, because it concerns the whole sheet. A user who likes a new list background but regrets a new list text colour has to find the old text colour in the picker by eye.

The Windows colours are harder still to reach. The picker hands back a fixed COLORREF, and nothing in ChooseColour refers to a system colour. A user who wants the plain window background back has to know its red, green and blue parts.

I want a context menu on the swatches. New buttons would need control ids and room in the dialog template, and both live in other files. A menu built at run time with CreatePopupMenu needs neither, and the swatch is the natural thing to right-click, since it shows the colour in question. A menu also has room for actions on one colour and on all four without crowding the page.

The message to handle is WM_CONTEXTMENU and not WM_RBUTTONUP. The page procedure has cases for WM_INITDIALOG, WM_PAINT, WM_COMMAND and WM_NOTIFY, so a right click currently falls through to return FALSE. WM_CONTEXTMENU arrives at the page for a right click on its own surface, where the swatches are painted, and it also arrives from a child button that does not handle it. With the focus on a colour button, Shift+F10 or the menu key sends the same message, so keyboard users get the menu without any extra code.

Finding the colour therefore has two cases. If the window in wParam is one of the ColourButtons, its index is the colour. If it is the page itself, the point is converted to client coordinates and tested against ColourSwatchRect with PtInRect. Anything else gives -1 and the handler returns FALSE, so a right click elsewhere on the page is treated exactly as it is now.

The comment at SwatchSize gives concrete numbers for a check. Swatch 1 runs from 95 to 115 across and from 42 to 62 down, with the right and bottom edges excluded. A right click at client point (100, 50) lies inside it, so it opens the menu for colour 1, the list text. A click at (115, 50) lies just outside, because PtInRect excludes the right edge too, and no menu appears. Under the present code both clicks do nothing.

For a keyboard request the position is -1, -1, which is no useful place for a menu. In that case I put the menu at the lower left corner of the swatch that belongs to the button, converted to screen coordinates. I read the position with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because a monitor to the left of or above the primary one gives negative coordinates and a bare LOWORD would turn those into large positive ones.

The system colours go into a table of indices in the same order as the other tables: COLOR_WINDOW and COLOR_WINDOWTEXT for the list, then the same two for the tree. The comment on the common order names everything that must change together, so the new table has to be named there as well. The values are read with GetSysColor each time the menu opens, so they are current at that moment. What is stored is still a plain colour: if the user later changes the Windows theme, the setting does not follow it. That fits a field that holds a uint32_t colour, and inventing a marker value for "system" would change what the saved setting means.

Take a list text colour that was 0x00000000 when the page was created, on a system whose window text is also 0x00000000. The user picks pure red, so the setting becomes 0x000000FF. Today the way back is another trip through the picker or cancelling the sheet. With the menu, both single-colour restore items are enabled, and either one writes 0x00000000 again and repaints that swatch. If the menu is then opened again on the same swatch, both of those items are greyed, because the setting already has the value they would give it.

The same rule covers the items for all four colours: they are greyed only when all four settings already match the target. I express both kinds of item as a range from a first to a last colour, so one function decides the greying and one does the restoring. Restoring all four matters because background and text belong together. Putting only a background back to white under a text that was chosen light would leave the preview saying little about a view that is hard to read.

Writing a setting and invalidating its swatch now happens from two sides, so I move those steps into one small function that ChooseColour and the restore share. The picker's behaviour stays as it is: when PickColour returns 0, the function leaves before chosen is read and the setting keeps its value. Restored colours are written to the live setting just like picked ones, so they have the same standing before OK and whatever Cancel does with picked colours applies to them too.

The menu is shown with TPM_RETURNCMD and TPM_NONOTIFY, so the command comes back as the return value and never passes through WM_COMMAND. That keeps the menu's small numbers apart from the control ids that OnCustomisePageCommand handles. They start at 1, because TrackPopupMenu returns 0 when the menu is dismissed, and in that case the switch does nothing. The menu is destroyed right after tracking, before the picker can open. The comment on ColoursBeforeSheet has to mention its second purpose, since it would otherwise claim that only Cancel uses the array.

A test should pin down the hit test first: WM_CONTEXTMENU with the page as window and a point outside all swatches must return at once with no menu and unchanged settings. For the menu itself, which runs a modal loop, a test can use a timer that posts the mnemonic key and then compare the field with GetSysColor or with the value from when the page was created. One case should change two colours and restore one, checking that the other keeps its new value. Another should dismiss the menu and check that all four are untouched. ColourSwatchRect keeps its signature and results, so the main settings sheet test that calls it is not affected.

@@ -1,10 +1,13 @@
 // Page "カスタマイズ" of the main settings sheet: the colours of the list and
 // tree views (shown in four swatches, effective from the next start) and the
-// event sounds (effective at once).
+// event sounds (effective at once). The context menu of a swatch or of its
+// button takes colours back to those of Windows or to those from when the page
+// was created.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
 #include <prsht.h>
+#include <windowsx.h>
 
 #include "common/file_utils.h"
 #include "common/main_window_state.h"
@@ -18,16 +21,23 @@
 static const int ColourButtons[] = {IDC_LIST_BACK_COLOUR, IDC_LIST_TEXT_COLOUR, IDC_TREE_BACK_COLOUR,
                                     IDC_TREE_TEXT_COLOUR};
 // One order serves throughout: list background, list text, tree background, tree text.
-// ColourButtons, SwatchCorners, ColourField and PutColoursBack all index by it and must change
-// together.
+// ColourButtons, SwatchCorners, SystemColourIndices, ColourField and PutColoursBack all index by
+// it and must change together.
 constexpr int ColourCount = sizeof ColourButtons / sizeof ColourButtons[0];
 constexpr int SwatchSize = 20;
 // Client coordinates of the page in pixels. Swatch 1 runs from 95 to 115 across and from 42 to 62
 // down, the right and bottom edges not included.
 static const POINT SwatchCorners[ColourCount] = {{45, 42}, {95, 42}, {225, 42}, {275, 42}};
-
-// The colours from when the page was created, for Cancel when there are no
-// views to ask (the sheet without a main window).
+// What GetSysColor is asked for when a colour goes back to that of Windows.
+static const int SystemColourIndices[ColourCount] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOW,
+                                                     COLOR_WINDOWTEXT};
+
+// The commands of the swatch menu. 0 stays free, because TrackPopupMenu returns it when the menu
+// is dismissed.
+enum SwatchCommand { SwatchChoose = 1, SwatchToSystem, SwatchToOpening, AllToSystem, AllToOpening };
+
+// The colours from when the page was created, for the swatch menu, and for
+// Cancel when there are no views to ask (the sheet without a main window).
 static uint32_t ColoursBeforeSheet[ColourCount];
 
 // Gives the address of the live setting, so a write through it changes Settings at once, before
@@ -63,14 +73,89 @@
     EndPaint(page, &paint);
 }
 
+static void SetColour(HWND page, int colour, uint32_t value) {
+    *ColourField(colour) = value;
+    RECT swatch = ColourSwatchRect(colour);
+    // FALSE skips erasing the background, since the fill covers the whole swatch anyway.
+    InvalidateRect(page, &swatch, FALSE);
+}
+
 static void ChooseColour(HWND page, int colour) {
     COLORREF chosen;
     // When no colour is picked, chosen has no value and the setting stays as it is.
     if (!PickColour(page, &chosen)) return;
-    *ColourField(colour) = chosen;
-    RECT swatch = ColourSwatchRect(colour);
-    // FALSE skips erasing the background, since the fill covers the whole swatch anyway.
-    InvalidateRect(page, &swatch, FALSE);
+    SetColour(page, colour, chosen);
+}
+
+// Gives the colours first to last their values in target, which holds all four.
+static void RestoreColours(HWND page, int first, int last, const uint32_t* target) {
+    for (int i = first; i <= last; ++i) SetColour(page, i, target[i]);
+}
+
+// The state of the menu item for the same RestoreColours: greyed when it would change nothing.
+static UINT RestoreItemState(int first, int last, const uint32_t* target) {
+    for (int i = first; i <= last; ++i) {
+        if (*ColourField(i) != target[i]) return MF_ENABLED;
+    }
+    return MF_GRAYED;
+}
+
+// The colour whose button is the window, or whose swatch holds the point when the window is the
+// page itself; -1 for any other place.
+static int ColourAt(HWND page, HWND window, POINT client) {
+    for (int i = 0; i < ColourCount; ++i) {
+        if (window == GetDlgItem(page, ColourButtons[i])) return i;
+        RECT swatch = ColourSwatchRect(i);
+        if (window == page && PtInRect(&swatch, client)) return i;
+    }
+    return -1;
+}
+
+// Returns the chosen SwatchCommand, or 0. The position is in screen coordinates.
+static int TrackSwatchMenu(HWND page, POINT position, int colour, const uint32_t* systemColours) {
+    constexpr int Last = ColourCount - 1;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, SwatchChoose, "色を選択する(&C)...");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, RestoreItemState(colour, colour, systemColours), SwatchToSystem,
+                "この色をWindowsの色に戻す(&W)");
+    AppendMenuA(menu, RestoreItemState(colour, colour, ColoursBeforeSheet), SwatchToOpening,
+                "この色を開いたときの色に戻す(&O)");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, RestoreItemState(0, Last, systemColours), AllToSystem, "４色ともWindowsの色に戻す(&A)");
+    AppendMenuA(menu, RestoreItemState(0, Last, ColoursBeforeSheet), AllToOpening,
+                "４色とも開いたときの色に戻す(&B)");
+    // The command comes back as the result and sends no WM_COMMAND, so its number cannot be taken
+    // for a control of the page.
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x, position.y, 0,
+                                 page, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+static INT_PTR OnCustomisePageContextMenu(HWND page, HWND window, LPARAM lParam) {
+    POINT position = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    POINT client = position;
+    ScreenToClient(page, &client);
+    int colour = ColourAt(page, window, client);
+    if (colour < 0) return FALSE;
+    // The keyboard gives -1, -1 for the position; the menu then opens below the swatch.
+    if (position.x == -1 && position.y == -1) {
+        RECT swatch = ColourSwatchRect(colour);
+        position.x = swatch.left;
+        position.y = swatch.bottom;
+        ClientToScreen(page, &position);
+    }
+    uint32_t systemColours[ColourCount];
+    for (int i = 0; i < ColourCount; ++i) systemColours[i] = GetSysColor(SystemColourIndices[i]);
+    switch (TrackSwatchMenu(page, position, colour, systemColours)) {
+    case SwatchChoose: ChooseColour(page, colour); break;
+    case SwatchToSystem: RestoreColours(page, colour, colour, systemColours); break;
+    case SwatchToOpening: RestoreColours(page, colour, colour, ColoursBeforeSheet); break;
+    case AllToSystem: RestoreColours(page, 0, ColourCount - 1, systemColours); break;
+    case AllToOpening: RestoreColours(page, 0, ColourCount - 1, ColoursBeforeSheet); break;
+    }
+    return TRUE;
 }
 
 // Colours reach the views only at start-up, so the views still show the
@@ -214,6 +299,7 @@
     switch (message) {
     case WM_INITDIALOG: FillCustomisePage(page); return TRUE;
     case WM_PAINT: PaintSwatches(page); return TRUE;
+    case WM_CONTEXTMENU: return OnCustomisePageContextMenu(page, (HWND)wParam, lParam);
     case WM_COMMAND: return OnCustomisePageCommand(page, LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY: return OnCustomisePageNotify(page, (const NMHDR*)lParam);
     }
